The helpers that answer modal windows in our tests can still leave a run hanging. At the deadline, `quandModal` closes just the topmost modal, and a window that refuses `close()` stays up. `repondreAuProchainModal` can also settle on a disabled button, which answers nothing. A wait whose modal never came also stays armed into the next test or data row and may answer a box there.

Giving up should take down every modal then open, including one that appears while another is closing. A disabled button should count as missing, and a wait should end with its test or row.

`quandModal` exists so that a test which opens a modal window never waits for a human. It polls every 5 ms, runs `action` when the expected window is up, and otherwise gives up once `delaiMs` has passed. The declaration promises that a missed window makes the test fail on its checks instead of hanging. The present code keeps that promise only in the simplest case, where one modal is open and agrees to close.

The first gap is at the deadline. The lambda takes `QApplication::activeModalWidget()`, stops and schedules the deletion of `minuteur`, then calls `w->close()` once. If two modals are stacked, the upper one closes and the lower one stays in its own event loop. The timer is already stopped, so that wait no longer looks after the lower window.

The second gap is that `close()` is a request. A `QMessageBox` with no button that Qt can treat as its escape button ignores the close event, and any dialog may do the same in its own `closeEvent`. The return value of `close()` is ignored here, so the window stays up after the helper has given up. `repondreAuProchainModal` has the same weakness in its `modal->close()` fallback.

The third gap is in how `repondreAuProchainModal` picks its button. It checks visibility and text, then returns `b->click()`. On a disabled `QAbstractButton`, `click()` does nothing, yet the function returns as if the box were answered and never reaches the fallback. A disabled button therefore has to count as missing, which also lets a later enabled button with the same text be found.

The last gap concerns time. The timer belongs to `qApp`, not to the test that asked for it. If a test arms a wait and its modal never opens, the wait survives the end of that test until its deadline, which is 5000 ms by default. With an empty name it accepts any visible modal, so it can answer a box of the next test, and at the deadline it can close one. That makes a failure appear in a test that did nothing wrong.

For this last gap I record `QTest::currentTestFunction()` and `QTest::currentDataTag()` when the wait is armed and compare them on each tick. When either differs, the timer stops and is deleted without touching any window. I keep copies as `QByteArray`, because the strings belong to QTest, and a null pointer compares equal to an empty array. Cancelling waits from `installerFaux` would be the other natural place, but nothing guarantees that it runs between two data rows, so comparing the identity is more dependable.

For closing, `fermerDeForce` calls `close()` first, so that a window which closes politely still runs its usual path. If the window still exists and is still visible afterwards, the function hides it. Hiding a `QDialog` ends its `exec()` even when its close event is refused, and the result stays at the rejected value that `exec()` starts from. Calling `hide()` straight away would be shorter, but it would skip the `closeEvent` that tests may depend on today. A `QPointer` guards the second step, because closing may destroy the window.

There is a subtler case: `close()` can itself open a modal, such as a confirmation box, and then it does not return until that box is answered. A loop around `close()` cannot help, since control is stuck inside the call. So I run a local timer, `relais`, for the duration of the call; it fires in the nested event loop and takes the new window down. Its interval is 500 ms rather than 5 ms, so that another `quandModal` armed for that confirmation normally answers first.

`relais` must not reach the windows that were already open, because `repondreAuProchainModal` is asked to close one dialog and not the ones beneath it. I therefore note the visible modal top-level widgets before calling `close()`, and `fermerModales` stops as soon as the active modal is one of them. At the deadline it gets an empty list and so goes down through the whole stack. It also stops if the same window is still active after being closed and hidden, so it cannot spin forever.

Take `quandModal` with the name `usermsgbox` and a `delaiMs` of 200, while a dialog A has a second dialog B above it and neither bears that name. On the first tick at or after 200 ms, the present code closes B and stops, and A keeps its loop running. With the new code, B is closed, `activeModalWidget()` then gives A, and A is closed as well. Both `exec()` calls can return, and the test reaches its checks.

Now take a test that calls `repondreAuProchainModal` with "Oui" and ends 300 ms later without any box. Suppose the next test opens a box at 1000 ms that has an enabled "Oui" button. Under the present lines the old wait is still within its 5000 ms, sees a visible modal and clicks "Oui". Under the new lines, a tick processed after the function name changes finds the mismatch and drops the wait, so the box is left to its own test.

The ordinary path keeps its behaviour. When the named window is up, the timer still stops before `action` runs, and a window that is ready on the very tick of the deadline is still handed to `action`. Callers such as the ones answering "Oui" or waiting for `usermsgbox` pass the same arguments and get the same clicks. I keep the lambda and the shared `chrono` rather than moving the state into an object: an `action` may call `QTest::qWait`, which can delete the timer early, and the running slot keeps its captures alive in that case.

One consequence needs checking against the rest of the suite. A wait armed in `initTestCase` for a later test would now be dropped, because the function name differs. Arming in `init` should be fine, since QTest already names the coming test function at that point. I expect that no test relies on the former, but that still has to be confirmed.

Tests for this should pin down four things. Two stacked dialogs with a short deadline must both return from `exec()`. A dialog whose `closeEvent` ignores the event must still end, both at the deadline and when the requested button is absent. A box whose only matching button is disabled must be closed without a click. Finally, a wait armed in one data row must leave alone a box opened in the next row.

@@ -5,9 +5,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +17,26 @@
 #include <memory>
 
 namespace orvaline::test {
+
+namespace {
+
+// How long a window that opens while another one closes is left to the other waits, before it is
+// closed too.
+constexpr int graceMs = 500;
+
+// The test function and the data row running when the object is made; both are empty outside a
+// test. They are copies, because the strings belong to QTest.
+struct Epreuve {
+    QByteArray fonction{QTest::currentTestFunction()};
+    QByteArray ligne{QTest::currentDataTag()};
+
+    // Whether that same function and row are still the ones running.
+    bool courante() const {
+        return fonction == QTest::currentTestFunction() && ligne == QTest::currentDataTag();
+    }
+};
+
+} // namespace
 
 // True only when at least one digit is present. Empty text, or text made only of marks, gives
 // false. A thousands mark before the first digit or after the decimal mark rejects the text, as
@@ -99,14 +121,64 @@
     return f;
 }
 
-// A timer owned by qApp polls every 5 ms. It runs `action` once, or gives up at the deadline. The
-// chrono is shared because the lambda captures by copy.
+namespace {
+
+QWidgetList modalesOuvertes() {
+    QWidgetList ouvertes;
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    for (QWidget* f : fenetres)
+        if (f->isModal() && f->isVisible()) ouvertes << f;
+    return ouvertes;
+}
+
+void fermerModales(const QWidgetList& gardees);
+
+// Closes `modal` even when it refuses: close() is only a request, while hiding a dialog always
+// ends its exec().
+void fermerDeForce(QWidget* modal) {
+    const QPointer<QWidget> garde(modal);
+    // close() may open another modal window, a confirmation for instance, and then returns only
+    // once that one is gone. The timer fires inside its event loop and closes it, but spares the
+    // windows that were open before.
+    const QWidgetList deja = modalesOuvertes();
+    QTimer relais;
+    QObject::connect(&relais, &QTimer::timeout, &relais, [deja] { fermerModales(deja); });
+    relais.start(graceMs);
+    modal->close();
+    if (garde && garde->isVisible()) garde->hide();
+}
+
+// Closes the modal windows from the topmost down, until none is left or one of `gardees` is
+// reached.
+void fermerModales(const QWidgetList& gardees) {
+    QWidget* w = QApplication::activeModalWidget();
+    while (w && !gardees.contains(w)) {
+        fermerDeForce(w);
+        QWidget* suivante = QApplication::activeModalWidget();
+        // A window that is still active after that cannot be removed; trying again would spin.
+        if (suivante == w) return;
+        w = suivante;
+    }
+}
+
+} // namespace
+
+// A timer owned by qApp polls every 5 ms. It runs `action` once, gives up at the deadline, or
+// steps aside when the test that armed it is over. The chrono is shared because the lambda
+// captures by copy.
 void quandModal(const QString& nom, std::function<void(QWidget*)> action, int delaiMs) {
     auto* minuteur = new QTimer(qApp);
     auto chrono = std::make_shared<QElapsedTimer>();
     chrono->start();
+    const Epreuve epreuve{};
     minuteur->setInterval(5);
     QObject::connect(minuteur, &QTimer::timeout, minuteur, [=] {
+        // A wait left over from an earlier test or data row must not touch this one's windows.
+        if (!epreuve.courante()) {
+            minuteur->stop();
+            minuteur->deleteLater();
+            return;
+        }
         QWidget* w = QApplication::activeModalWidget();
         const bool pret = w && w->isVisible() && (nom.isEmpty() || w->objectName() == nom);
         if (!pret && chrono->elapsed() < delaiMs) return;
@@ -115,8 +187,9 @@
         minuteur->deleteLater();
         if (pret)
             action(w);
-        else if (w)
-            w->close();
+        else
+            // Any window left open would keep its event loop, and the test, waiting.
+            fermerModales({});
     });
     minuteur->start();
 }
@@ -134,11 +207,12 @@
         QString(),
         [texte](QWidget* modal) {
             const auto boutons = modal->findChildren<QAbstractButton*>();
-            // The first visible button whose text matches exactly is clicked; hidden buttons are
-            // skipped.
+            // The first visible and enabled button whose text matches exactly is clicked. Hidden
+            // buttons are skipped, and so are disabled ones: click() does nothing on them, and
+            // the window would stay up unanswered.
             for (QAbstractButton* b : boutons)
-                if (b->isVisible() && b->text() == texte) return b->click();
-            modal->close();
+                if (b->isVisible() && b->isEnabled() && b->text() == texte) return b->click();
+            fermerDeForce(modal);
         },
         delaiMs);
 }
